Save and Load each spell out the stored fields of a position by hand, and the two sequences have to agree slot for slot. The stream does not say which field comes next, so a field added, moved or dropped on one side alone shifts everything after it. That can damage saved orders, copies and backups. The order of a position's stored fields should be stated once and hold for both directions. Files and results stay exactly as they are, older versions included. The build should fail if the current order file version is ever older than the dates that bring in the old slots.

Save writes sixteen fields and then the two sashes. Load reads the same sixteen fields and the two sashes through a second, separately written sequence. Nothing connects the two sequences except that somebody has kept them in step. The position has many fields of the same kind, with several strings in a row and several integers close together, so a slip is easy to make and hard to see in review.

The stream gives little protection here. Its own description says that the data never tells which slot comes next, and that writer and reader must follow the same layout. It raises an Error when a slot cannot be of the asked kind, but two neighbouring integers or two neighbouring strings can change places without any complaint.

A concrete case shows the cost. Suppose a position has FalzType 101 and StulpFalzType 301, and somebody adds a new integer with the value 7 after FalzType in Save but forgets Load. At the current version Load then takes 101 for FalzType and 7 for StulpFalzType, and asks for ProfWidth where the stream holds 301. Depending on how the stream treats an integer slot that is read as a single, this probably ends either in an Error or in a wrong width.

The damage would not stop at order files. Assign, Backup and Restore are all built on Save and Load, so copying a position and undoing a failed step depend on the same agreement. The recalculation and the position dialogs take a backup before they work and restore from it, so a mismatch would hit exactly the path that is meant to rescue the user's data.

I therefore want one sequence that both directions run through. WalkFields is a function template that names each field once, together with the kind of slot it occupies. It receives an object that handles the fields. Save passes a TFieldWriter and Load passes a TFieldReader, and both offer the same set of member functions. Adding a field then means adding one line, and it is impossible to add it to one direction alone.

A smaller step would be to leave both lists and add comments asking people to keep them equal, or to rely on a round-trip test. A comment enforces nothing. A test catches a mismatch only if it fills the affected fields with distinct values, which the author of a new field has to remember as well. The shared sequence removes the possibility instead of detecting it.

I also consider a single overloaded function that picks the slot from the member's type. It would be shorter, but then changing a member from std::int32_t to std::uint8_t would silently change the stored format. With named functions such as Integer and Byte the slot is part of the sequence. TFieldReader takes its arguments by non-const reference, so a member whose type no longer matches its slot does not compile. Since the same template is instantiated for reading, this check also covers the writing side.

The older file versions are the one place where the two directions really differ. Files older than 10.12.2009 carry two strings after FurnColor, which Load reads and drops. Files older than 23.07.2019 carry one backset for the position right after FalzType. Save writes neither. I keep both places in the shared sequence as DiscardedStrings and PositionBackset. They do nothing in the writer and compare the version in the reader, so somebody who reads WalkFields sees where the old slots sit.

The moment of the comparison matters a little, because VersionOlder raises an Error for a version whose fields are not integers. Today the first comparison happens after FurnColor has been read and the second after FalzType. The reader makes each comparison when WalkFields arrives at that slot, which is the same moment, so an Error in the data before it still comes first.

The backset also needs care after it is read. Today it is handed to both sashes only after both have loaded, because the sashes' own Load could otherwise overwrite it. The reader keeps it in a std::optional, and Load assigns it to Flugel1 and Flugel2 once WalkFields has returned. An optional is better than a plain zero here, because a stored backset of 0 is a legitimate value that must still be applied, while a newer file must leave the sashes' own DornType alone.

Two inputs show that the results agree. For version 09.12.2009 with a stored backset of 35, the present Load drops two strings, reads FalzType, reads 35, goes on with StulpFalzType and finally sets DornType to 35 on both sashes. The new Load takes the same slots in the same order, and Backset returns 35 for the final assignment. For version 26.12.2019 both comparisons are false, so no extra slot is consumed, Backset is empty and each sash keeps the DornType that its own Load gives it.

One assumption is unstated today. Save always writes the layout without the old slots, and this is right only as long as kOrderFileVersion is not older than either date. If it were, a reader that uses the current version would expect slots that Save never writes. UsualVersionKey can be evaluated at compile time, so two static_asserts beside the dates can state the rule. The current version passes: 26.12.2019 has the same year as 23.07.2019 and a larger day and month part, 398 against 240, and it lies ten years after 2009.

Constness works without a second version of the sequence. Save is a const member function, so the template deduces a const position there, and the writer takes every field by value or const reference. In Load the position is not const and the reader's references bind to the members. The sashes are reached through their pointers in both cases, and the writer accepts them as const TrxfFlugel. The signatures of Save and Load stay the same, so no caller has to change.

A test should pin down the bytes as well as the round trip. It should save a position with a distinct value in every field, load it at the current version and compare each field, then save it again and compare the contents of both streams. A second test should build a stream by hand for a version before 10.12.2009, with two extra strings and a backset, and check that StulpFalzType is right and that both sashes carry that backset. A third version between the two dates should take the backset but no extra strings.

@@ -1,10 +1,13 @@
 /*
- * Holds one order position and carries it through the specification stream. Save writes the
- * position's fields and then both sashes, and Load reads them back in the same order, with extra
- * fields for older file versions. Assign, Backup and Restore are all built on Save and Load, and
- * each rewraps an Error in its own message. SetShape turns millimetre sizes into contour tenths.
+ * Holds one order position and carries it through the specification stream. WalkFields states the
+ * order of the stored fields and both sashes once; Save and Load run through it with a writer and
+ * a reader, and the reader also takes the extra fields of older file versions. Assign, Backup and
+ * Restore are all built on Save and Load, and each rewraps an Error in its own message. SetShape
+ * turns millimetre sizes into contour tenths.
  */
 #include "model/construction.h"
+
+#include <optional>
 
 #include "catalogue/comp_lookups.h"
 #include "foundation/cp1251.h"
@@ -20,8 +23,13 @@
 
 namespace {
 
+// Files older than these dates carry slots that Save does not write.
 constexpr std::string_view kDiscardedStringsBefore = "10.12.2009";
 constexpr std::string_view kPositionBacksetBefore = "23.07.2019";
+
+// What Save writes is read back at kOrderFileVersion, which therefore must not ask for those slots.
+static_assert(UsualVersionKey(kOrderFileVersion) >= UsualVersionKey(kDiscardedStringsBefore));
+static_assert(UsualVersionKey(kOrderFileVersion) >= UsualVersionKey(kPositionBacksetBefore));
 
 // Radii are multiplied by ten directly, so a radius of 250 becomes 2500; the other four sizes go
 // through MMToTenths.
@@ -34,6 +42,88 @@
   tenths.Radius = mm.Radius * 10;
   tenths.Radius2 = mm.Radius2 * 10;
   return tenths;
+}
+
+// Stores each field that WalkFields hands it; the slots of older files are left out.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(TSpecStream& stream) : stream_(stream) {}
+
+  void Boolean(bool value) { stream_.WriteBoolean(value); }
+  void Integer(std::int32_t value) { stream_.WriteInteger(value); }
+  void Byte(std::uint8_t value) { stream_.WriteByte(value); }
+  void Single(float value) { stream_.WriteSingle(value); }
+  void Currency(Money value) { stream_.WriteCurrency(value); }
+  void String(std::string_view value) { stream_.WriteString(value); }
+  void Lines(const std::vector<std::string>& value) { stream_.WriteString(LinesToText(value)); }
+  void Sash(const TrxfFlugel& sash) { sash.Save(stream_); }
+  void DiscardedStrings() {}
+  void PositionBackset() {}
+
+ private:
+  TSpecStream& stream_;
+};
+
+// Fills each field that WalkFields hands it from a file of the given version. The references keep
+// a member whose type does not match its slot from compiling.
+class TFieldReader {
+ public:
+  TFieldReader(TSpecStream& stream, std::string_view version, TKitItems kitItems)
+      : stream_(stream), version_(version), kitItems_(kitItems) {}
+
+  void Boolean(bool& value) { value = stream_.ReadBoolean(); }
+  void Integer(std::int32_t& value) { value = stream_.ReadInteger(); }
+  void Byte(std::uint8_t& value) { value = stream_.ReadByte(); }
+  void Single(float& value) { value = stream_.ReadSingle(); }
+  void Currency(Money& value) { value = stream_.ReadCurrency(); }
+  void String(std::string& value) { value = stream_.ReadString(); }
+  void Lines(std::vector<std::string>& value) { value = TextToLines(stream_.ReadString()); }
+  void Sash(TrxfFlugel& sash) { sash.Load(stream_, version_, kitItems_); }
+  // Older files carry two strings here, which are read and dropped.
+  void DiscardedStrings() {
+    if (VersionOlder(version_, kDiscardedStringsBefore)) {
+      stream_.ReadString();
+      stream_.ReadString();
+    }
+  }
+  // Older files store one backset per position here, kept for the caller.
+  void PositionBackset() {
+    if (VersionOlder(version_, kPositionBacksetBefore))
+      backset_ = stream_.ReadInteger();
+  }
+  // The position's backset; nullopt when the file keeps it in the sashes.
+  std::optional<std::int32_t> Backset() const { return backset_; }
+
+ private:
+  TSpecStream& stream_;
+  std::string_view version_;
+  TKitItems kitItems_;
+  std::optional<std::int32_t> backset_;
+};
+
+// The stored layout of a position, the same for both directions: a new field gets its line here.
+template <typename Fields, typename Position>
+void WalkFields(Fields& fields, Position& position) {
+  fields.Boolean(position.Included);
+  fields.String(position.PosNo);
+  fields.String(position.PosName);
+  fields.Integer(position.Number);
+  fields.Byte(position.ObjectType);
+  fields.String(position.FurnSys);
+  fields.String(position.ProfSys);
+  fields.String(position.FurnColor);
+  fields.DiscardedStrings();
+  fields.Integer(position.FalzType);
+  fields.PositionBackset();
+  fields.Integer(position.StulpFalzType);
+  fields.Single(position.ProfWidth);
+  fields.Single(position.ProfThickness);
+  fields.Integer(position.FlugelType);
+  fields.Currency(position.Price);
+  fields.Lines(position.Note);
+  fields.Byte(position.FlugelMode);
+  fields.Sash(*position.Flugel1);
+  fields.Sash(*position.Flugel2);
 }
 
 // Runs a step and turns its failure into the message of the operation.
@@ -89,57 +179,17 @@
 }
 
 void TrxfConstruction::Save(TSpecStream& stream) const {
-  stream.WriteBoolean(Included);
-  stream.WriteString(PosNo);
-  stream.WriteString(PosName);
-  stream.WriteInteger(Number);
-  stream.WriteByte(ObjectType);
-  stream.WriteString(FurnSys);
-  stream.WriteString(ProfSys);
-  stream.WriteString(FurnColor);
-  stream.WriteInteger(FalzType);
-  stream.WriteInteger(StulpFalzType);
-  stream.WriteSingle(ProfWidth);
-  stream.WriteSingle(ProfThickness);
-  stream.WriteInteger(FlugelType);
-  stream.WriteCurrency(Price);
-  stream.WriteString(LinesToText(Note));
-  stream.WriteByte(FlugelMode);
-  Flugel1->Save(stream);
-  Flugel2->Save(stream);
+  TFieldWriter writer(stream);
+  WalkFields(writer, *this);
 }
 
 void TrxfConstruction::Load(TSpecStream& stream, std::string_view version, TKitItems kitItems) {
-  Included = stream.ReadBoolean();
-  PosNo = stream.ReadString();
-  PosName = stream.ReadString();
-  Number = stream.ReadInteger();
-  ObjectType = stream.ReadByte();
-  FurnSys = stream.ReadString();
-  ProfSys = stream.ReadString();
-  FurnColor = stream.ReadString();
-  // Older files carry two strings here, which are read and dropped.
-  if (VersionOlder(version, kDiscardedStringsBefore)) {
-    stream.ReadString();
-    stream.ReadString();
-  }
-  FalzType = stream.ReadInteger();
-  const bool positionBackset = VersionOlder(version, kPositionBacksetBefore);
-  // Older files store one backset per position right after FalzType. It is handed to both sashes
-  // only after they have loaded.
-  const std::int32_t backset = positionBackset ? stream.ReadInteger() : 0;
-  StulpFalzType = stream.ReadInteger();
-  ProfWidth = stream.ReadSingle();
-  ProfThickness = stream.ReadSingle();
-  FlugelType = stream.ReadInteger();
-  Price = stream.ReadCurrency();
-  Note = TextToLines(stream.ReadString());
-  FlugelMode = stream.ReadByte();
-  Flugel1->Load(stream, version, kitItems);
-  Flugel2->Load(stream, version, kitItems);
-  if (positionBackset) {
-    Flugel1->DornType = backset;
-    Flugel2->DornType = backset;
+  TFieldReader reader(stream, version, kitItems);
+  WalkFields(reader, *this);
+  // The backset of an older file is handed to both sashes only after they have loaded.
+  if (const std::optional<std::int32_t> backset = reader.Backset()) {
+    Flugel1->DornType = *backset;
+    Flugel2->DornType = *backset;
   }
 }
 
